read_pack reports how many folders it has read, but many of its tests pass nullptr for that count, so a wrong number would go unnoticed there. We want the count checked when only the listed folder is asked for, when the limit leaves folders out or is exactly met, when the listed folder is given under another spelling or through a link, when a ".." follows a link, and when a cancel arrives in the middle of a folder. It should also be checked while reading is still going on: the number must not fall or pass the total.

read_pack takes a pointer to an atomic counter, and its header says that it counts the folders read there. The pointer may be null, and the calls I am looking at all pass nullptr. They check the folder list, the names and stopped_at_limit thoroughly, but they say nothing about the number. The list and the counter are separate outputs, so one can be right while the other is wrong.

The limit test shows the gap best. It makes six folders and reads them with a limit of 4. Today it expects capped.folders.size() to be 4 and stopped_at_limit to be true. If the counter came to 6 in that call, because it counted the folders found instead of those read, the test would still pass. With a counter passed in and expected to be 4, that mistake fails. The reading with a limit of 6 gets its own counter and expects 6, so the boundary where nothing is left out is pinned too.

The test that names one folder by several texts has the same weakness in another form. For the listed text Alias, the wanted names are Alias, Oak and Pine, and Wood049_2K must not turn up again beside its own link. A reader that recognised the duplicate only after counting it would return the right three names with a count of 4, and the present check on names_of(got) would accept that. Comparing the counter with want.size(), which is 3 for each case in that table, closes this. The listed text goes into the failure message, as it does for the check on the names.

Two readings should cover the listed folder alone. One asks for Scope::this_folder on Wood049, and the other asks for siblings but gives a path where ".." follows a link, so that only the listed folder is read. Both should count exactly 1. The second matters more, because the scope asks for siblings and the count must still reflect what was actually read.

Each of these calls gets a fresh counter that starts at zero. The header says that the folders are counted in the variable, but it does not say whether a call resets the variable first or adds to what is there. Reusing one counter across calls would make the expected numbers depend on that choice, and I do not want a test to settle it by accident. A local counter beside each call also keeps the expected number next to the folders it refers to.

I considered a helper that wraps read_pack and compares the counter with folders.size() every time. It would be shorter, but it would hide the expected numbers, and it would state a rule for cancelled readings that the header does not promise. It would also tempt me to route every call through a counter, although nullptr is a legitimate argument that should stay exercised. So I leave nullptr in the reading of f0 whose cancel is raised beforehand and in the first reading of the hook test.

For a cancel in the middle of a folder, I can only ask for an upper bound. The hook raises stop_reading at the first entry listed, and the test already requires that just one folder is in the result. Whether that partly read folder counts as read is not something the interface states, so 0 and 1 are both acceptable. A count of 2 or more would mean that a folder beside it was counted without being in the pack, and EXPECT_LE with 1 catches that.

The final number is only part of the story, since an atomic counter is there to be watched while the worker runs. The listing hook gives a simple way to do that without a second thread or any timing, because it runs after every entry that list_entries reads. The hook is a plain function pointer, so its lambda cannot capture anything, and the counter it watches can live at namespace scope, as stop_reading already does.

In the new test there are three folders, Oak, Pine and Teak, each with one image. On each entry the hook compares the counter with the value it saw the time before and records a fall. Afterwards the last value seen must be at most 3 and the final value must be exactly 3. I deliberately do not demand a particular value at a particular entry. That would fix the order in which the parent and the listed folder are read, and whether a folder is counted before or after its entries, and neither is part of the contract.

The hook must be cleared right after read_pack returns and before any check, as the neighbouring test does, so that it does not fire in later tests. The opening comment lists what the tests cover, so it should mention the count as well. Nothing in the program itself has to change, since the expected numbers follow from the header's wording and from the folder lists that these tests already require.

@@ -2,8 +2,8 @@
  * Checks read_pack and image_files_in against real folders built in a temporary folder. The tests
  * cover which folders beside the listed one are read, how links, hidden, unreadable and nested
  * folders count, how the limit and a cancel cut reading short, how the listed folder is known
- * under other spellings of its path, and how reading runs through the platform listing loop and
- * its test hook.
+ * under other spellings of its path, what the count of folders read comes to, and how reading
+ * runs through the platform listing loop and its test hook.
  */
 #include "pack/packReader.h"
 
@@ -88,8 +88,11 @@
     }
   }
 
-  const Pack own = read_pack(pack / "Wood049/", Scope::this_folder, cancelled, nullptr);
+  // A fresh count, so that it holds the folders of this call alone.
+  std::atomic<std::size_t> own_read{0};
+  const Pack own = read_pack(pack / "Wood049/", Scope::this_folder, cancelled, &own_read);
   EXPECT_EQ(names_of(own), std::vector<std::string>{"Wood049"});
+  EXPECT_EQ(own_read.load(), 1u);
   ::chmod((pack / "Locked").c_str(), 0700);
 }
 
@@ -100,11 +103,16 @@
   TempDir pack;
   for (int i = 0; i < 6; ++i) std::filesystem::create_directory(pack / ("f" + std::to_string(i)));
   std::atomic<bool> cancelled{false};
-  const Pack capped = read_pack(pack / "f0", Scope::with_siblings, cancelled, nullptr, 4);
+  // The count is of folders read, so the two that the limit of 4 leaves out are not in it.
+  std::atomic<std::size_t> capped_read{0};
+  const Pack capped = read_pack(pack / "f0", Scope::with_siblings, cancelled, &capped_read, 4);
   EXPECT_EQ(capped.folders.size(), 4u);
+  EXPECT_EQ(capped_read.load(), 4u);
   EXPECT_TRUE(capped.stopped_at_limit);
-  const Pack whole = read_pack(pack / "f0", Scope::with_siblings, cancelled, nullptr, 6);
+  std::atomic<std::size_t> whole_read{0};
+  const Pack whole = read_pack(pack / "f0", Scope::with_siblings, cancelled, &whole_read, 6);
   EXPECT_EQ(whole.folders.size(), 6u);
+  EXPECT_EQ(whole_read.load(), 6u);
   EXPECT_FALSE(whole.stopped_at_limit);
 
   // A cancel raised before the call may still leave the listed folder, hence at most one.
@@ -136,11 +144,14 @@
       {pack / "Alias", "Alias"},
   };
   for (const auto& c : cases) {
-    const Pack got = read_pack(c.listed, Scope::with_siblings, cancelled, nullptr);
+    std::atomic<std::size_t> read{0};
+    const Pack got = read_pack(c.listed, Scope::with_siblings, cancelled, &read);
     std::vector<std::string> want = beside;
     want[0] = c.first_name;
     std::sort(want.begin() + 1, want.end());
     EXPECT_EQ(names_of(got), want) << c.listed;
+    // The listed folder, met again under its other name, is not counted a second time.
+    EXPECT_EQ(read.load(), want.size()) << c.listed;
     ASSERT_FALSE(got.folders.empty());
     EXPECT_EQ(got.folders[0].path, c.listed);  // presets name it as listed
     EXPECT_EQ(got.folders[0].files, std::vector<std::string>{"Wood049_2K_Color.jpg"}) << c.listed;
@@ -166,7 +177,9 @@
   // Jump leads to Real/Wood049_2K/Inner, so to the system this path is Real/Wood049_2K while its
   // text sits in Elsewhere. Only the listed folder is read; Oak is not.
   const std::string listed = pack / "Elsewhere/Jump/..";
-  const Pack got = read_pack(listed, Scope::with_siblings, cancelled, nullptr);
+  std::atomic<std::size_t> read{0};
+  const Pack got = read_pack(listed, Scope::with_siblings, cancelled, &read);
+  EXPECT_EQ(read.load(), 1u);  // siblings were asked for, but none is read
   ASSERT_EQ(got.folders.size(), 1u);
   EXPECT_EQ(got.folders[0].path, listed);
   EXPECT_EQ(got.folders[0].files, std::vector<std::string>{"Wood049_2K_Color.jpg"});
@@ -234,13 +247,42 @@
   // The hook raises the very flag passed as the cancel, so reading stops at the first entry
   // listed. No folder beside is reached, and the listed folder keeps at most its one image.
   platform::set_list_hook_for_testing([](std::size_t) { stop_reading = true; });
-  const Pack stopped = read_pack(pack / "Wood049", Scope::with_siblings, stop_reading, nullptr);
+  std::atomic<std::size_t> stopped_read{0};
+  const Pack stopped =
+      read_pack(pack / "Wood049", Scope::with_siblings, stop_reading, &stopped_read);
   // Clearing the hook before the checks keeps it from firing in later tests, even when an ASSERT
   // below ends this one.
   platform::set_list_hook_for_testing(nullptr);
+  EXPECT_LE(stopped_read.load(), 1u);  // the folder cut short may count or not
   ASSERT_EQ(stopped.folders.size(), 1u);  // no folder beside it is read
   EXPECT_LE(stopped.folders[0].files.size(), 1u);
 }
 
+// The count is atomic so that it can be watched while the reading runs.
+// Here the hook does the watching, after every entry listed.
+std::atomic<std::size_t> folders_counted{0};
+std::atomic<std::size_t> last_count{0};
+std::atomic<bool> count_fell{false};
+
+TEST(PackReader, TheFolderCountNeverFallsWhileReading) {
+  TempDir pack;
+  for (const char* d : {"Oak", "Pine", "Teak"}) {
+    std::filesystem::create_directories(pack / d);
+    write_file(pack / (std::string(d) + "/" + d + "_Color.jpg"), "x");
+  }
+  std::atomic<bool> cancelled{false};
+  platform::set_list_hook_for_testing([](std::size_t) {
+    const std::size_t now = folders_counted.load();
+    if (now < last_count.load()) count_fell = true;
+    last_count = now;
+  });
+  const Pack got = read_pack(pack / "Oak", Scope::with_siblings, cancelled, &folders_counted);
+  platform::set_list_hook_for_testing(nullptr);
+  EXPECT_EQ(got.folders.size(), 3u);
+  EXPECT_FALSE(count_fell.load());
+  EXPECT_LE(last_count.load(), 3u);
+  EXPECT_EQ(folders_counted.load(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora::batch
